The enemy battle state is hard to follow and risky to extend. DefaultAttack mixes the monster row lookup, the muzzle position, the animation trigger and the target check. The ranged and melee branches each set their own trigger and fetch the target themselves. OnStateStay spells out the reach calculation and a bare timer limit inline, and the two targets are dropped by hand in two places. Restructure this so that each decision is stated once and the two attack forms share their common steps. Reach, timing, triggers, damage and missile after-effects must stay exactly as they are.

DefaultAttack does two jobs at once. It works out which form of attack the monster uses, and it carries that form out. The form depends on a table lookup, a row lookup and a test of AttackEffectKey, and all three sit in the same body as the animator calls, the muzzle lookup and the missile spawn. To see what a melee enemy does, I have to read past the whole ranged branch first.

The two branches also repeat each other. Each one checks the animator and sets a trigger, and each one calls _controller->Target.Get() and tests the result. The rule behind both is the same: the animation plays even without a target, and the hit or missile needs one. Today that rule has to be pieced together from an early return in the ranged branch and a nested if in the melee branch. Someone who changes it in one branch can easily forget the other.

OnStateStay has a milder form of the same problem. The reach test is a two-line expression with a two-line comment in front of it, and the timer is compared with a bare 1.0f. The pair of Reset calls on Target and SpecialTarget appears there and again in OnStateExit, in the opposite order. None of this is wrong, but the flow of the state is buried under its details.

I put the details into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these helpers needs the state's private fields. They need only the owner, the target or the controller, so free functions taking references are enough. The public interface stays as it is, which matters because a test fetches this state from the controller and calls DefaultAttack directly.

IsInReach takes over the distance test together with its comment, and AttackDueTime names the timer limit. Both comparisons keep their exact operators. With the owner at x 5, the target at x 3 and a range of 2, the present expression compares 2 <= 2 and the enemy fights; IsInReach computes the same distance of 2 and returns true. With the target at x 2.5 the distance is 2.5, both forms give false, and the state goes on to the search and to Move. For the timer, exactly 1.0 still does not attack, while 1.25 does.

ClearTargets resets Target and SpecialTarget for both callers. The order of the two resets changes in OnStateStay, where SpecialTarget goes first today. They are two separate ActorRef members of the controller, so the order should probably not matter, and OnStateExit already uses the order I keep. The early return after the reset in OnStateStay stays, so the state still does nothing more in that call once the target is tagged or dead.

MissileEffectKey returns the row's AttackEffectKey, or 0 when the table or the row is missing. This folds the present test on row and key into one value without changing its meaning: a missing table, a missing row and a key of 0 all lead to the melee attack today, and they still do. SpawnEffect takes an int index, so returning an int asks for no conversion that the present call does not already make.

In DefaultAttack the steps common to both forms now come before the branch. The effect key selects the trigger name, the animator gets it if there is one, and then the target is fetched once. I keep the trigger ahead of the target check on purpose. It would be tempting to skip the animation when there is no target, but both present branches set their trigger first, and a restructuring should not quietly change what the player sees.

Two examples show the equivalence. For a row with AttackEffectKey 301 and a live target, the present code sets "RangeAttackTrigger", spawns effect 301 at the muzzle and gives it the velocity and the overlap event; the new code does the same, with the position coming from MissileOrigin. For a row with key 0 and no target, the present code sets "AttackTrigger" and queues nothing, because the nested if fails. The new code sets "AttackTrigger" and returns at the shared target check, so again nothing is queued.

MissileOrigin holds only the choice between the muzzle attachment and the owner's own position. I considered moving the whole missile launch out as well, but the after-effect comes from _missilePostEffectType and _missilePostEffectValue, which are private to the state. They would have to be passed along as extra parameters for little gain. Leaving the spawn, the null check and the builder calls in the ranged block keeps the missile's set-up readable in one place.

The reset of DefaultAttackElapsedTime stays the first statement, ahead of the shared return and of the return for a missing missile. An attack that finds no target or gets no missile therefore still costs the full wait, as the comment there says. The melee hit can now be queued without a condition of its own, since the target has already been checked by the time that line is reached. Its AttackHandler carries the same four values as before.

Since no result is meant to change, tests should pin the boundaries that a restructuring could blur. These are a target at exactly the range and one just beyond it, and a timer at exactly 1 and one just above it. For DefaultAttack I would check both forms with and without a target: the trigger that is set, the number of pending hits, and the timer back at 0. A monster index without a row should take the melee path, and an owner without a muzzle should launch its missile from its own position.

@@ -19,6 +19,41 @@
 #include "engine/Transform.h"
 
 #include <cmath>
+
+namespace
+{
+// A basic attack is due once the owner's attack timer is above this.
+constexpr float AttackDueTime = 1.0f;
+
+// Only the x distance counts, and the limit is included: from x 5 to x 3 is 2, which a range of 2
+// still reaches.
+bool IsInReach(const Actor& owner, const Actor& target)
+{
+    const float distance = std::fabs(owner.transform().position().x - target.transform().position().x);
+    return distance <= owner.StatComponent().Range();
+}
+
+void ClearTargets(ControllerComponent& controller)
+{
+    controller.Target.Reset();
+    controller.SpecialTarget.Reset();
+}
+
+// The missile of the owner's monster row; 0 is a melee attack, also for a missing table or row.
+int MissileEffectKey(const Actor& owner)
+{
+    const MonsterTable* monsters = DataManager::Find<MonsterTable>();
+    const Data::MonsterData* row = monsters ? monsters->Item(owner.Index()) : nullptr;
+    return row ? row->AttackEffectKey : 0;
+}
+
+// The muzzle, or the owner's own position when it has none.
+engine::Vector3 MissileOrigin(const Actor& owner)
+{
+    const AttachmentElement* muzzle = owner.Attachment().GetAttachmentElement(eAttachmentTarget::Muzzle);
+    return muzzle ? muzzle->transform().position() : owner.transform().position();
+}
+} // namespace
 
 BattleState_Enemy::BattleState_Enemy(ControllerComponent& controller)
     : BaseState(controller), _boss(dynamic_cast<BossCharacter*>(_owner))
@@ -43,18 +78,14 @@
         {
             // The state stays for this frame; with the target gone, the next call falls through to
             // the search and Move.
-            _controller->SpecialTarget.Reset();
-            _controller->Target.Reset();
+            ClearTargets(*_controller);
             return;
         }
-        // Only the x distance counts, and the limit is included: from x 5 to x 3 is 2, which a
-        // range of 2 still reaches.
-        if (std::fabs(_owner->transform().position().x - target->transform().position().x) <=
-            _owner->StatComponent().Range())
+        if (IsInReach(*_owner, *target))
         {
             if (_boss)
                 _boss->UseCharacterSkill();
-            if (_owner->DefaultAttackElapsedTime > 1.0f)
+            if (_owner->DefaultAttackElapsedTime > AttackDueTime)
             {
                 OnMeleeAttackEvent.Raise();
                 DefaultAttack();
@@ -69,8 +100,7 @@
 
 void BattleState_Enemy::OnStateExit()
 {
-    _controller->Target.Reset();
-    _controller->SpecialTarget.Reset();
+    ClearTargets(*_controller);
 }
 
 void BattleState_Enemy::Reset()
@@ -84,22 +114,17 @@
     // Zeroed before the early returns, so an attack that finds no target or gets no missile still
     // costs the full wait.
     _owner->DefaultAttackElapsedTime = 0.0f;
-    const MonsterTable* monsters = DataManager::Find<MonsterTable>();
-    const Data::MonsterData* row = monsters ? monsters->Item(_owner->Index()) : nullptr;
-    engine::Animator* animator = _owner->GetAnimator();
-    // A missing table or row also leads to the melee branch below.
-    if (row && row->AttackEffectKey != 0)
+    const int effectKey = MissileEffectKey(*_owner);
+    if (engine::Animator* animator = _owner->GetAnimator())
+        animator->SetTrigger(effectKey != 0 ? "RangeAttackTrigger" : "AttackTrigger");
+    // Both forms need a target; without one only the animation plays.
+    Actor* target = _controller->Target.Get();
+    if (!target)
+        return;
+    if (effectKey != 0)
     {
         // A ranged attack: the missile carries the hit.
-        if (animator)
-            animator->SetTrigger("RangeAttackTrigger");
-        Actor* target = _controller->Target.Get();
-        if (!target)
-            return;
-        const AttachmentElement* muzzle =
-            _owner->Attachment().GetAttachmentElement(eAttachmentTarget::Muzzle);
-        const engine::Vector3 from = muzzle ? muzzle->transform().position() : _owner->transform().position();
-        BaseEffect* missile = EffectManager::Instance().SpawnEffect(row->AttackEffectKey, from);
+        BaseEffect* missile = EffectManager::Instance().SpawnEffect(effectKey, MissileOrigin(*_owner));
         if (!missile)
             return;
         missile->SetVelocity(*target).SetOverlapEvent(
@@ -108,9 +133,6 @@
             missile->SetPostEffect(_missilePostEffectType, _missilePostEffectValue);
         return;
     }
-    if (animator)
-        animator->SetTrigger("AttackTrigger");
-    if (const Actor* target = _controller->Target.Get())
-        ActorManager::Instance().PushAttackHandler(
-            {_owner->WorldID(), target->WorldID(), _owner->StatComponent().AttackDamage(), false});
+    ActorManager::Instance().PushAttackHandler(
+        {_owner->WorldID(), target->WorldID(), _owner->StatComponent().AttackDamage(), false});
 }
